When KELFileWriter has to rewrite a file in place, Commit empties the file before it writes the new text. If that write then fails, for example because the disk is full, the user's old settings are gone and the new ones are missing or cut short. A failed in-place rewrite should leave the file with its old content. Where the old content cannot be kept, the error text should say so, because the caller must know that the file is damaged. Successful writes and the other error texts should stay as they are.

The in-place path is the fallback for a file that has no room for a temporary beside it, for example a writable file in a read-only directory. CommitInPlace then calls ftruncate(m_fd, 0), writes the content with WriteAll and flushes it with fsync, and the chain stops at the first failure. The first step is the only one that destroys anything, and it runs before the code knows whether the new text fits on the disk.

The cause of the loss is therefore the order of the steps, together with the lack of any way back. Once ftruncate has succeeded, the old bytes exist nowhere, because the descriptor is opened with O_WRONLY and nobody has read them. A failure in WriteAll or fsync leaves an empty or partial file, and the message is a plain "cannot write" that does not mention the damage.

Take a target /cfg/app.ini with 4096 bytes, a new text of 10000 bytes, and a file system with 4096-byte blocks and none free. Today the truncation releases one block, the write probably gets 4096 bytes into it, and the next call fails with ENOSPC. The file now holds the first 4096 bytes of the new text, which is neither the old configuration nor the new one.

The commonest failure is lack of space, and it can be met before any old byte changes. Only the part of the new text that lies past the old end needs additional length, so I write that part first, at the offset where the old file ends. I flush it as well, because some file systems report a missing block only at fsync. If either call fails, cutting the file back to its old length restores it completely.

In the same example, shared is 4096 and the remaining 5904 bytes go to offset 4096. That write fails with ENOSPC, grown is false, and ftruncate sets the length back to 4096. The first 4096 bytes have never been touched, so the old configuration is still there. The error reads "cannot write /cfg/app.ini: No space left on device", which is the text this failure gives today.

After that step the old bytes must be overwritten, and this can still fail, for example with an I/O error. For that case the old content has to be in memory, so RewriteFile reads it before it writes anything. When the overwrite, the final ftruncate or the final fsync fails, the kept bytes are written back, the old length is set and the file is flushed again. The cost is one copy of the old file in memory, which is acceptable for settings files.

A shrinking file shows this second path. With 4096 old bytes and 1000 new ones, shared is 1000 and the part past the old end is empty, so the first step only flushes. The 1000 bytes are written, the length becomes 1000, and suppose the last fsync fails with EIO. Today the file is left with the new 1000 bytes, of which it is unclear how many reached the disk. With the new order, the 4096 kept bytes are written back and flushed.

I considered saving the old content to a backup file instead, but this path runs precisely because no file could be created beside the target. A copy in some other directory would need a rule for finding it again and for removing it. posix_fallocate could reserve the space, but writing the real bytes past the old end does the same job with the helper that is already there. Keeping the truncation first and only restoring afterwards would be weaker, because the blocks released by ftruncate may be taken by another process before the old text can be written back.

Reading the old content needs a readable descriptor, so Open asks for O_RDWR in the fallback. A file that its user may write but not read would then be refused with EACCES, although it can be written today. For that reason Open tries O_WRONLY again after EACCES. The error reported when both fail is still the one saved in fault from the temporary's creation, so that message does not change.

With a write-only descriptor, pread fails and ReadAll returns false. RewriteFile does not treat this as a reason to refuse, since the write itself will normally succeed, as it does now. Such a file still gains from writing the extra part first. Only a failure during the overwrite leaves it damaged, and then intact is false. An old file of length 0 needs no read at all, because the loop in ReadAll does not run.

The caller has to be able to tell the two outcomes apart. When intact is false, the text becomes "cannot write /cfg/app.ini and its old content could not be kept", followed by the error number's text. The same applies when only close fails after a successful rewrite, because the new text has already replaced the old one by then. In that case fault is also taken from close itself, since the earlier errno says nothing about it. The configuration code and the workspace store already pass an error string to this writer, so they get the longer text without any change.

Today ftruncate refuses a target that is not a regular file, such as a device, before a byte is written to it. Since the write now comes before the truncation, that protection would disappear. RewriteFile therefore checks S_ISREG first and sets errno to EINVAL, which is the error ftruncate gives for such a target. WriteAll needs an offset for the part past the old end, so it moves to pwrite with an offset that defaults to 0. A call without the argument writes from the start of the file, which is right for a newly created temporary.

This does not make the in-place write atomic. A crash between the two steps can leave the old text with the new end behind it, just as a crash today can leave an empty file, and the class comment already says that this write is not atomic. On a copy-on-write file system even overwriting may need free blocks, so restoring can fail there too. The extended message covers that case.

A test can force the in-place path without depending on permissions, by using a file name of 250 characters: the temporary's suffix pushes it over the usual limit of 255. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a 4096-byte file and a 10000-byte text must give false from Commit, and the file must still hold its old 4096 bytes. Further cases should pin down that growing, shrinking and equal-length rewrites all end with exactly the new text. A write-only file should be checked as well, and that test has to run as an ordinary user, because root can read it anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kel/config/KELFileWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -54,18 +55,36 @@
     return path;
 }
 
-bool WriteAll(int fd, std::string_view content)
+// Reads the first size bytes of the file; false when it cannot be read or ends before them.
+bool ReadAll(int fd, std::size_t size, std::string& content)
+{
+    content.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the content at the offset, whatever the descriptor's own position is.
+bool WriteAll(int fd, std::string_view content, off_t offset = 0)
 {
     // write may take only part of the text, so the rest is written until none is left; an
     // interrupted call is retried.
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
+        const ssize_t n = ::pwrite(fd, content.data(), content.size(), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<off_t>(n);
     }
     return true;
 }
@@ -78,6 +97,42 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Gives the open file the new content and undoes a rewrite that fails. When it returns false, errno
+// is that of the first failure and intact tells whether the file still holds its old content.
+bool RewriteFile(int fd, std::string_view content, bool& intact)
+{
+    intact = true;
+    struct stat old {};
+    if (::fstat(fd, &old) != 0)
+        return false;
+    // Only a regular file has a length to set; anything else is refused before a byte goes to it.
+    if (!S_ISREG(old.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(old.st_size);
+    const std::size_t shared = std::min(content.size(), oldSize);
+    // A file that cannot be read is written all the same; only the way back is missing then.
+    std::string kept;
+    const bool readable = ReadAll(fd, oldSize, kept);
+
+    // The part past the old end goes first and is flushed, so a full disk shows before any old byte
+    // is overwritten. For 4096 old and 10000 new bytes these are the last 5904.
+    const bool grown = WriteAll(fd, content.substr(shared), old.st_size) && ::fsync(fd) == 0;
+    if (grown && WriteAll(fd, content.substr(0, shared))
+        && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0)
+        return true;
+
+    const int fault = errno;
+    // Before the overwriting starts, cutting off the new end is enough to have the old file again.
+    if (!grown)
+        intact = ::ftruncate(fd, old.st_size) == 0;
+    else
+        intact = readable && WriteAll(fd, kept) && ::ftruncate(fd, old.st_size) == 0 && ::fsync(fd) == 0;
+    errno = fault;
+    return false;
 }
 
 // The writer process of a temporary named BASE.<pid>.<n>.tmp, or 0 when the
@@ -153,8 +208,12 @@
     const int fault = errno;
     if (m_links == Links::Replace)
         return Fail(error, "cannot create " + m_temporary, fault);
-    // Nothing can be made beside the file: the file itself is all there is to write.
-    m_fd = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Nothing can be made beside the file: the file itself is all there is to write. It is opened
+    // for reading too, so that a failed rewrite can put the old content back; a file that may only
+    // be written is opened for writing alone.
+    m_fd = ::open(m_target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (m_fd < 0 && errno == EACCES)
+        m_fd = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (m_fd < 0)
         return Fail(error, "cannot create " + m_temporary, fault);
     m_inPlace = true;
@@ -173,13 +232,20 @@
 
 bool KELFileWriter::CommitInPlace(std::string_view content, std::string* error)
 {
-    // Truncate, write and flush stop at the first failure; the descriptor is closed either way and
-    // marked closed, so the destructor leaves it alone.
-    bool ok = ::ftruncate(m_fd, 0) == 0 && WriteAll(m_fd, content) && ::fsync(m_fd) == 0;
-    const int fault = errno;
-    ok = ::close(m_fd) == 0 && ok;
+    // The descriptor is closed either way and marked closed, so the destructor leaves it alone.
+    bool intact = true;
+    bool ok = RewriteFile(m_fd, content, intact);
+    int fault = errno;
+    if (::close(m_fd) != 0 && ok) {
+        // When only the close fails, the new text has already replaced the old one.
+        ok = false;
+        intact = false;
+        fault = errno;
+    }
     m_fd = -1;
-    return ok || Fail(error, "cannot write " + m_target, fault);
+    // A damaged file is named as such, since the caller cannot tell it from a refused write.
+    return ok
+        || Fail(error, "cannot write " + m_target + (intact ? "" : " and its old content could not be kept"), fault);
 }
 
 bool KELFileWriter::CommitWritten(std::string* error)
